The GetVolumeInfo tests leave several parts of the slot's answer unchecked. The sizes are a single pair that fits in 32 bits. Labels outside ASCII appear only where the label is cut. Only one cell after a short label is inspected, although the message speaks of the rest. Nothing covers a context that throws while the volume is being described. Please extend the tests to cover these points, and make a failure in the label loop say which label it concerns, so that a regression in what Windows shows for the volume is caught and easy to place.

The volume-info test runs a table of labels through GetVolumeInfo and compares the record with what each label should give. The table has only two columns, the UTF-8 label and the expected UTF-16 text. The sizes come from one repeated answer of 2'000'000 total and 1'500'000 free bytes, set before the loop. That design is compact, but it lets some wrong behaviour of the slot pass, and those are the gaps I want to close.

The first gap is the width of the sizes. Both numbers fit easily in 32 bits, while VolumeSize and the record hold 64-bit values. If a conversion on the way ever went through a 32-bit type, 2'000'000 would still come out as 2'000'000 and the test would pass. With a total of 5'000'000'000'000, the same mistake would give 658'067'456 and fail. Real volumes are often larger than 4 GiB, so this is the range that matters. I use a free size of 4'900'000'000'000 beside it, so both fields exceed 32 bits and still differ from each other.

I give each case its own size, with the present pair as the default member value. The existing cases then stay as they are, and only the case that is about sizes names them. The alternative is a separate test for sizes, but it would repeat the setup of the record and the label expectation for little gain. The repeated answer moves into the loop and returns the case's size. It stays a WillRepeatedly because the test has no reason to fix how often the slot asks for the space. The newest expectation takes precedence in gMock, so each turn of the loop gets its own numbers.

I considered a case with zero free bytes, for a full volume, and decided against it. The record is value-initialized in the loop, so FreeSize is already 0 before the call. Such a check would pass even if the slot never wrote the field, so it would look like coverage without being any.

The second gap is in the labels. The only label outside ASCII today is the one whose surrogate pair is split at the limit, so nothing shows that such characters survive when there is room. I add "Büro €", written with escapes, which takes 9 bytes in UTF-8 and 6 units in UTF-16, so VolumeLabelLength must be 12. I also add 30 letters followed by U+1F600. That is 34 bytes but exactly 32 units, so the pair must be kept whole and the length must be 64. Next to the existing 31-letter case, it pins the limit from both sides of the pair.

The third gap is the filler check. The loop fills VolumeLabel with '#' and then looks at the single cell after the expected text, under a message that says the rest of the label is not written. For "ibmi.example.com", which is 16 units long, that means cell 16 is checked and cells 17 to 31 are not. I compare the whole remainder with a string of '#' of the same length instead, which for this label is 16 cells. When the expected text has 32 units, the remainder has length zero and both strings are empty, so the guard for a full label is no longer needed. Comparing strings rather than asking all_of for a bool also means that a failure prints the cells that were touched.

Because the table grows, I also want a failure to name its case. The checks in the loop compare numbers such as a length or a size, and these alone do not say which label was being tried. A SCOPED_TRACE with the quoted label solves that, and the quotes keep the empty label recognisable.

The last gap is the fault path. The file already checks that an exception from dispatcher_stopped stays inside its slot, but GetVolumeInfo has no such test. The operation table promises that no exception leaves a slot, and guarded answers a fault with STATUS_NONCONTINUABLE_EXCEPTION. GetVolumeInfo probably goes through guarded like the templated slots do, since it returns an NtStatus and the promise covers it, so I expect that status.

I write one fault test for volume_space and one for volume_label, because either can throw and I do not want to depend on which one the slot asks first. In each test the other method has a repeated answer, so the order makes no difference. The volume_space test then calls the slot again and expects success with the sizes and a label of 6 units, or 12 bytes. This shows that one fault does not spoil later calls. I do not check the log text of the fault, because its wording is not what these tests are about.

The new tests throw std::runtime_error, so I include <stdexcept> directly rather than rely on another header to bring it in. Every existing label case keeps its input and its expected text, and its sizes are still compared with 2'000'000 and 1'500'000 through the default. No check becomes weaker, since the wider filler comparison still includes the cell that is inspected today.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "captured_events.hpp"
@@ -34,35 +35,44 @@
   struct Case {
     std::string label;
     std::u16string expected;
+    // Most cases are about the label and share these sizes.
+    VolumeSize size{.total = 2'000'000, .free = 1'500'000};
   };
   // Labels come in as UTF-8 and leave as UTF-16. They are cut at 32 units with no care for
   // character boundaries.
   const Case cases[] = {
       {"", u""},
       {"ibmi.example.com", u"ibmi.example.com"},
+      // Sizes that need more than 32 bits.
+      {"archive", u"archive", {.total = 5'000'000'000'000, .free = 4'900'000'000'000}},
+      // Characters of two and three UTF-8 bytes take one unit each.
+      {"B\xC3\xBCro \xE2\x82\xAC", u"B\u00FCro \u20AC"},
+      // The limit counts units, not bytes: 34 bytes give 32 units, and the pair at the end is kept.
+      {std::string(30, 'h') + "\xF0\x9F\x98\x80", std::u16string(30, u'h') + u"\U0001F600"},
       {std::string(32, 'h'), std::u16string(32, u'h')},
       {std::string(33, 'h'), std::u16string(32, u'h')},
       // A cut may split a surrogate pair: 31 units, then the high half of U+1F600.
       {std::string(31, 'h') + "\xF0\x9F\x98\x80", std::u16string(31, u'h') + u'\xD83D'},
   };
-  // The sizes are the same for every case, so one repeated answer serves the whole loop.
-  EXPECT_CALL(context, volume_space())
-      .WillRepeatedly(Return(VolumeSize{.total = 2'000'000, .free = 1'500'000}));
   for (const Case& test : cases) {
+    SCOPED_TRACE("label \"" + test.label + "\"");
+    // The newest expectation wins, so each case gets its own sizes.
+    EXPECT_CALL(context, volume_space()).WillRepeatedly(Return(test.size));
     EXPECT_CALL(context, volume_label()).WillOnce(ReturnRef(test.label));
     FSP_FSCTL_VOLUME_INFO info{};
     // The '#' filler shows whether the slot writes past the label's length.
     std::fill(std::begin(info.VolumeLabel), std::end(info.VolumeLabel), u'#');
     ASSERT_EQ(table.GetVolumeInfo(&file_system, &info), kStatusSuccess);
-    EXPECT_EQ(info.TotalSize, 2'000'000u);
-    EXPECT_EQ(info.FreeSize, 1'500'000u);
+    EXPECT_EQ(info.TotalSize, test.size.total);
+    EXPECT_EQ(info.FreeSize, test.size.free);
     // The length is in bytes: for example, 32 units give 64.
     EXPECT_EQ(info.VolumeLabelLength, test.expected.size() * 2);
     EXPECT_EQ(std::u16string(info.VolumeLabel, test.expected.size()), test.expected);
-    // A full 32-unit label leaves no cell after it to check.
-    if (test.expected.size() < kVolumeLabelUnits) {
-      EXPECT_EQ(info.VolumeLabel[test.expected.size()], u'#') << "the rest of the label is not written";
-    }
+    // Every cell after the label keeps the filler. A full 32-unit label leaves none, and both
+    // strings are empty.
+    const auto rest = kVolumeLabelUnits - test.expected.size();
+    EXPECT_EQ(std::u16string(info.VolumeLabel + test.expected.size(), rest), std::u16string(rest, u'#'))
+        << "the rest of the label is not written";
   }
 }
 
@@ -83,6 +93,34 @@
                                                       "WinFsp dispatcher stopped normally=true"}));
 }
 
+TEST_F(VolumeSlots, AFaultInVolumeSpaceGivesAStatusAndTheNextCallSucceeds) {
+  const std::string label = "backup";
+  EXPECT_CALL(context, volume_space())
+      .WillOnce([]() -> VolumeSize { throw std::runtime_error("pipe"); })
+      .WillRepeatedly(Return(VolumeSize{.total = 2'000'000, .free = 1'500'000}));
+  EXPECT_CALL(context, volume_label()).WillRepeatedly(ReturnRef(label));
+  FSP_FSCTL_VOLUME_INFO info{};
+  // The context's exception stays inside the slot, which answers with a status.
+  EXPECT_EQ(table.GetVolumeInfo(&file_system, &info), kStatusNoncontinuableException);
+
+  // The file system goes on: the next call is served as usual.
+  ASSERT_EQ(table.GetVolumeInfo(&file_system, &info), kStatusSuccess);
+  EXPECT_EQ(info.TotalSize, 2'000'000u);
+  EXPECT_EQ(info.FreeSize, 1'500'000u);
+  EXPECT_EQ(info.VolumeLabelLength, 12u);
+  EXPECT_EQ(std::u16string(info.VolumeLabel, 6), std::u16string(u"backup"));
+}
+
+TEST_F(VolumeSlots, AFaultInVolumeLabelGivesAStatus) {
+  EXPECT_CALL(context, volume_space())
+      .WillRepeatedly(Return(VolumeSize{.total = 2'000'000, .free = 1'500'000}));
+  EXPECT_CALL(context, volume_label()).WillOnce([]() -> const std::string& {
+    throw std::runtime_error("pipe");
+  });
+  FSP_FSCTL_VOLUME_INFO info{};
+  EXPECT_EQ(table.GetVolumeInfo(&file_system, &info), kStatusNoncontinuableException);
+}
+
 TEST_F(VolumeSlots, AFaultInDispatcherStoppedSkipsTheServiceStop) {
   // The context's exception stays inside the slot. The call returns, but the service stop that
   // follows it is skipped.
